The loopback tests check delivery of signal messages only, so an API message that arrives with the wrong type or a damaged body goes unnoticed. Cover API messages of one and several fragments over a lossy path, checking type, content, order and single delivery.

expectReceived compares the type of each recorded message with MessagePacket::kTypeSignal, so the helper can only accept signal messages. UdpMessageSession also offers sendApi, whose messages have type 11 instead of 1. The receiving side has to report that type after it joins the fragments, including any that were resent. That makes it worth checking over a path that loses packets.

I give expectReceived a third parameter for the expected type, with kTypeSignal as its default. A call with two arguments therefore still checks for signals. A separate helper for API messages would repeat the bounded wait, the exact count check and the byte comparison. RecordingMessageObserver::sendAsUser sends signal messages, so the new test calls client->sendApi itself. It calls noteOffered first, because the session uses the offered bytes to size bursts and retransmission headroom. The opening comment says that sending goes through an observer, which would no longer always hold, so I reword it.

Calling sendApi directly means that nothing waits when the session is full. The messages must therefore fit below kMaxUnacked, which is 380. The sizes 3, 850, 851 and 65536 make about 80 fragments at 850 bytes each, well below that limit. They also cover both sides of the fragment boundary. With a 20 percent drop rate, it is practically certain that some of these packets are lost. The test also checks the relay's dropped count towards the server, so it cannot pass on a path that loses nothing.

Take the 851-byte API message. If it arrives correctly with type 11, the present comparison with kTypeSignal fails, because it expects 1. With kTypeApi passed in, the same record passes, while a record of type 1 fails. For a 3-byte signal checked without a third argument, the expected type is 1 before and after.

@@ -2,7 +2,7 @@
  * Exchanges messages between two live sessions over loopback UDP and checks what the receiving
  * observers recorded while traffic is lost, duplicated, reordered, silenced or forged. A test
  * opens the pair first and sets faults on the relay afterwards, so the opening itself runs
- * undisturbed. Sending goes through one side's observer, and the result is read from the other
+ * undisturbed. Messages are sent on one side, and the result is read from the other
  * side's records with a bounded wait followed by a snapshot. Message bodies come from a
  * deterministic generator, so what arrives can be compared byte for byte. The hostile cases form a
  * table of datagram makers that share one test body.
@@ -64,9 +64,10 @@
             ASSERT_TRUE(observer->sendAsUser(session, message));
     }
 
-    // Waits for exactly `expected`, in order, each once.
+    // Waits for exactly `expected`, in order, each once and with the message type `type`.
     static void expectReceived(RecordingMessageObserver* observer,
-                               const std::vector<std::string>& expected) {
+                               const std::vector<std::string>& expected,
+                               uint8_t type = MessagePacket::kTypeSignal) {
         // Waiting for "at least" lets a surplus message end the wait too; the exact count check on
         // the snapshot then reports it.
         ASSERT_TRUE(observer->waitFor(
@@ -77,7 +78,7 @@
         // count.
         ASSERT_EQ(records.messages.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(records.messages[i].type, MessagePacket::kTypeSignal);
+            EXPECT_EQ(records.messages[i].type, type);
             // Compares inside EXPECT_TRUE so that a mismatch prints the index and size instead of
             // up to a megabyte of random bytes.
             EXPECT_TRUE(records.messages[i].body == expected[i])
@@ -144,6 +145,22 @@
         messages.push_back(messageOf(size, size));
     sendAll(client, clientObserver, messages);
     expectReceived(serverObserver, messages);
+}
+
+TEST_F(MessageSessionLoopback, ApiMessagesKeepTheirTypeUnderLoss) {
+    open();
+    pair.setLoss(0.2);
+    std::vector<std::string> messages;
+    for (size_t size : {3, 850, 851, 65536})
+        messages.push_back(messageOf(size, size));
+    // The observer sends signals only, so these go to the session directly. Their fragments,
+    // about 80 in all, stay below kMaxUnacked, so no send is refused as full.
+    for (const std::string& message : messages) {
+        client->noteOffered(message.size());
+        ASSERT_TRUE(client->sendApi(message.data(), message.size()));
+    }
+    expectReceived(serverObserver, messages, MessagePacket::kTypeApi);
+    EXPECT_GT(relay.counts(UdpFaultRelay::kToServer).dropped, 0u);
 }
 
 TEST_F(MessageSessionLoopback, SilentPeerClosesWithCode10060) {
